Two presets can end up with the same name although the user never typed it. An unnamed new preset is numbered by how many user presets exist, so creating three, deleting the first and creating another gives a second preset numbered 3. Duplicating the same preset twice likewise gives two copies with one name. In a preset list these entries cannot be told apart. A name that the application makes up should differ from the name of every available preset, with further copies numbered from 2. Names given explicitly, and made-up names that are still free, should stay as they are.

Two operations here invent a name. createNewPreset does it when the caller passes no name, and duplicateCurrentPreset always does it. Neither looks at the names that are already in use. The first appends m_userPresets.size() + 1 to a group-dependent text, and the second puts ModelText::duplicatePrefix in front of the current preset's name.

The count works as a number only while presets are added and none is removed. Suppose a library starts without user presets and the user creates three dynamic ones, which get the numbers 1, 2 and 3. After the first is deleted, m_userPresets.size() is 2, so the next unnamed dynamic preset gets number 3 again, and two presets now carry the same text. With the new lines the search also starts at 3, finds that name taken and settles on 4. If the name with the count's number is still free, the number is the same as today.

Duplicates collide even more easily. If the current preset is called "Lead", the copy is named with the prefix plus "Lead". The new copy becomes the current preset, so the user has to go back to "Lead" to copy it again, and then the second copy gets exactly the same name as the first. Under the new lines the second copy is the prefix plus "Lead 2" and the third is the prefix plus "Lead 3". I start at 2 because the unnumbered copy is naturally the first one.

For new presets I considered taking the lowest free number instead of starting from the count. That would fill gaps, but it would also change names that are perfectly good today: in a library of two presets with unrelated names, the next new preset would become number 1 instead of 3. Starting at the count and moving upwards only when a name is taken keeps today's result wherever it was already distinct. The declaration of createNewPreset describes the number as the count plus one. That stays right for the ordinary case, but its wording should mention the exception when the header is next touched.

The check has to cover m_availablePresets and not only m_userPresets, because the user picks from factory and user presets together. A factory preset's name is just as confusing to repeat as a user preset's. The number still starts from the size of m_userPresets, so the two lists have different jobs: one gives the starting number and the other decides whether a name is free.

For comparing names, plain string equality would miss two names that are encoded differently but look identical, for example an accented letter stored as one code point or as two. zi3::unicode::canonicallyEquivalent covers that, and the Unicode header is already included for trimming. I do not use foldedForComparison, because it treats "Été" and "ete" as equal. A user can tell those two apart, so a number would be added without need.

A name that the caller passes to createNewPreset stays untouched, even if another preset already has it. The user or the calling code chose it deliberately, and silently appending a number would be surprising. The preset bar passes std::nullopt for its static preset, so that path does get the new check. The early return for m_storageLocked comes before any name is made, so recovery mode still does nothing in createNewPreset.

The search needs no upper bound. Each candidate ends in a different number, so one existing preset can block at most one candidate, and a finite list runs out of blockers. The cost is one pass over the list per candidate, which does not matter for an operation that a user triggers by hand. A numbered copy is slightly longer than an unnumbered one. If preset validation limits the length of names, a very long name could probably reach that limit a little sooner, although the prefix alone already carries that risk.

I keep the naming in small file-local functions, because the class declaration has no need to know about them. numberedName is shared by both cases, so they cannot drift apart in how they decide that a name is free. newPresetName and duplicateName supply the text and the first number, and duplicateName tries the plain prefixed name before that. The comment saying that the number counts the user presets of both groups moves along with that logic and now says that the number starts there.

Tests should pin the delete-then-create sequence, expecting 4 where the count alone gives 3, and three copies of one preset, expecting no number, then 2, then 3. It is also worth checking that a copy gets the plain prefixed name again once the earlier copy has been renamed or deleted. Finally, a test should show that an explicit name which is already in use is kept exactly as given, so that nobody later extends the numbering to names the user chose.

@@ -4,10 +4,54 @@
 #include "Text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // Creating, duplicating and deleting presets change which presets exist, not what one holds: they do
 // not pass the editing rules, and in recovery mode they do nothing and say nothing.
+
+namespace {
+
+// Whether one of the presets has this name. Canonically equivalent names look the same to the user and
+// count as one; letter case and diacritics tell names apart.
+bool isNameTaken(const std::vector<ZI3MIDIPreset>& presets, std::string_view name) {
+    return std::any_of(presets.begin(), presets.end(), [&](const ZI3MIDIPreset& preset) {
+        return zi3::unicode::canonicallyEquivalent(preset.name, name);
+    });
+}
+
+// The stem followed by the first number, from `first` upwards, that gives a free name. A preset takes
+// at most one of these names, so the search ends.
+std::string numberedName(const std::vector<ZI3MIDIPreset>& presets, const std::string& stem,
+                         std::size_t first) {
+    std::size_t number = first;
+    std::string name = stem + std::to_string(number);
+    while (isNameTaken(presets, name)) {
+        ++number;
+        name = stem + std::to_string(number);
+    }
+    return name;
+}
+
+// The name of a new preset that was given none. The number starts after the count of the user presets
+// of both groups.
+std::string newPresetName(const std::vector<ZI3MIDIPreset>& presets, ZI3PresetGroup group,
+                          std::size_t userPresetCount) {
+    const std::string stem(group == ZI3PresetGroup::dynamic ? ModelText::newDynamicPreset
+                                                            : ModelText::newStaticPreset);
+    return numberedName(presets, stem, userPresetCount + 1);
+}
+
+// The name of a copy: the prefixed name, and with a number from 2 on when that is taken.
+std::string duplicateName(const std::vector<ZI3MIDIPreset>& presets, const std::string& original) {
+    const std::string name = std::string(ModelText::duplicatePrefix) + original;
+    return isNameTaken(presets, name) ? numberedName(presets, name + " ", 2) : name;
+}
+
+} // namespace
 
 void OstrinViewModel::addUserPreset(const ZI3MIDIPreset& preset) {
     std::vector<ZI3MIDIPreset> previousUserPresets = m_userPresets;
@@ -26,14 +70,11 @@
     if (m_storageLocked) {
         return;
     }
-    // The number counts the user presets of both groups.
-    const std::string number = std::to_string(m_userPresets.size() + 1);
     ZI3MIDIPreset preset = ZI3MIDIPreset::customDefault();
     preset.id = m_services.identifiers->next();
+    // A given name is kept as it is, even when another preset has it.
     preset.name = name ? std::move(*name)
-                       : std::string(group == ZI3PresetGroup::dynamic ? ModelText::newDynamicPreset
-                                                                      : ModelText::newStaticPreset) +
-                             number;
+                       : newPresetName(m_availablePresets, group, m_userPresets.size());
     if (group == ZI3PresetGroup::staticGroup) {
         // Switches 5 and 6 keep their control changes and send them once they are no longer PREV and
         // NEXT.
@@ -49,7 +90,7 @@
     }
     ZI3MIDIPreset copy = m_currentPreset;
     copy.id = m_services.identifiers->next();
-    copy.name = std::string(ModelText::duplicatePrefix) + copy.name;
+    copy.name = duplicateName(m_availablePresets, m_currentPreset.name);
     addUserPreset(copy);
 }
 
